A player's Now Playing item can carry times and rates that make no sense. When a player sends a length of 0, a negative length, or the largest 64-bit integer in place of an unknown length, the item reports that as a real duration. A negative or maximal position likewise becomes an elapsed time. A player that is "Playing" but sends a Rate of 0 looks as if it were paused.

Treat such values like absent ones: duration and elapsed time stay unset, and the playing item runs at normal speed. A position of 0 and negative rates must keep working.

The item is built from properties that are checked for type but not for meaning. `asNumber` rejects values that are not numbers or not finite, and after that `item()` divides whatever is left by 1e6. The comment above the length says that without a usable length the duration stays unset rather than 0, yet a length of 0 passes the check and gives exactly that 0. So the code does not keep the promise that its own comment makes.

Two more lengths go wrong in the same way. A length of -1, a natural way to say "unknown", gives a duration of -0.000001 seconds. A length of 9223372036854775807, the largest signed 64-bit integer, gives about 9.2e12 seconds, which is hundreds of thousands of years. Both are finite, so nothing stops them. `NowPlayingInfo` describes absent fields as keys the player did not give, so unset is the established way to say that the duration is not known. Code that draws progress from the duration probably copes with an unset value better than with these numbers.

`Position` takes the same path. A position of -1 gives an elapsed time just below zero, and the largest integer gives the same huge number as for the length. The one difference is that 0 is an ordinary position, the start of the track, while no track has a length of 0. The two properties can therefore share the conversion and the range check, but the rule about zero has to belong to the length alone.

The rate has a related problem. While the status is "Playing", the present expression is `asNumber(...).value_or(1.0)`, so the fallback applies only when `Rate` is absent or is not a finite number. A player that sends 0.0 while playing gets a `playbackRate` of 0, and `NowPlayingInfo` documents 0 as the value while not playing. The item then contradicts the status that it was built from. A rate of 0 tells me nothing about the speed of a player that says it is playing, so it should fall back to 1.0 as an absent one does.

I do not want to put these checks into `asNumber`. It is declared in the header as accepting any finite number, and `Rate` reads through it as well. If it refused negative numbers, it would also refuse a negative rate, which can mean reverse playback. The limits depend on what the number stands for, so they belong in small readers on top of `asNumber`. Those can sit in an unnamed namespace, because only `item()` needs them and the header then stays as it is.

The first reader, `asSeconds`, takes the raw value, refuses anything below 0 or at the upper limit, and otherwise converts to seconds. The limit needs some care, because the comparison happens in `double`. The largest `qint64` has no exact `double` representation and rounds up to 2^63, and the value that the player sends rounds the same way in `toDouble()`. A `>=` against the converted constant therefore catches it, whereas `>` would let it through. The same comparison also covers an unsigned 64-bit maximum, which is larger still. I prefer this to an invented limit such as one day, since a long recording is a legitimate track.

On top of that, `trackLength` returns the seconds only when they are greater than 0, and `playingRate` returns 1.0 for an absent or zero rate and the given rate otherwise. `item()` can then assign the optional results directly. The rule that `Rate` counts only while the status is "Playing" stays where it is, so a paused player still gets 0.0 whatever it sends.

For an ordinary track, a length of 215000000 and a position of 0 give a duration of 215 and an elapsed time of 0, both now and afterwards. For a stream that is "Playing" with a length of 9223372036854775807, a position of 5000000 and a rate of 0.0, the present lines give about 9.2e12, 5 and 0. The new ones leave the duration unset, keep the elapsed time at 5 and give a rate of 1.0.

I leave a position beyond the length alone. Both numbers are plausible there, and I cannot tell from them which one is stale, so cutting the position down to the length could hide a correct value behind a wrong length. The timestamp also stays set when the elapsed time is unset, because it records when the sample was taken and comes from the caller. `MprisNowPlayingSession` passes its own clock reading for it.

Tests should pin lengths of 0, -1 and the largest `qint64` to an unset duration, and a length of 1 to a set one, so that the lower limit is exact. For positions, 0 must give 0 while -1 and the maximum give no elapsed time. For rates, a playing player with 0.0 must give 1.0, one with 1.5 or -1.0 must keep its value, and a paused player with a rate of 1.0 must still give 0.0.

@@ -2,7 +2,8 @@
  * Interprets the loosely typed property map of a player. Small readers accept a value only when
  * its type fits and otherwise give an empty result, so a malformed property is treated like an
  * absent one. item() combines them into a Now Playing item, leaving fields unset where the player
- * says nothing usable. Nothing here keeps state between calls.
+ * says nothing usable. A number of the right type can be unusable too, such as a negative length.
+ * Nothing here keeps state between calls.
  */
 #include "MprisMetadata.h"
 
@@ -15,8 +16,27 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace vt::MprisMetadata {
+
+namespace {
+
+// The largest 64-bit integer stands for "not known" or "endless", not for a time. As a double it
+// rounds up to 2^63, and so does the same number from a player, so compare with >= and not with >.
+constexpr double unknownTime = static_cast<double>(std::numeric_limits<qint64>::max());
+
+// Microseconds to seconds: 215000000 becomes 215. Negative and unknown times give none; 0 is kept.
+std::optional<double> asSeconds(const QVariant& microseconds)
+{
+    const auto number = asNumber(microseconds);
+    if (!number || *number < 0.0 || *number >= unknownTime) {
+        return std::nullopt;
+    }
+    return *number / 1e6;
+}
+
+} // namespace
 
 QVariantMap asMap(const QVariant& value)
 {
@@ -108,6 +128,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length of the track in seconds. No track has a length of 0, so that counts as not known.
+std::optional<double> trackLength(const QVariantMap& metadata)
+{
+    const auto seconds = asSeconds(metadata.value(QStringLiteral("mpris:length")));
+    if (seconds && *seconds > 0.0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The speed of a player whose status is "Playing". A rate of 0 would contradict that status, so it
+// is treated like an absent one. Negative rates are kept: they mean playing backwards.
+double playingRate(const QVariantMap& properties)
+{
+    const auto rate = asNumber(properties.value(QStringLiteral("Rate")));
+    if (!rate || *rate == 0.0) {
+        return 1.0;
+    }
+    return *rate;
+}
+
+} // namespace
+
 NowPlayingItem item(const MprisPlayer& player, double timestamp)
 {
     const QVariantMap& properties = player.properties;
@@ -121,20 +166,16 @@
     info.composer = asJoinedText(metadata.value(QStringLiteral("xesam:composer")));
     info.contentItemIdentifier = PlayerIdentity::contentItemIdentifier(
         player.identity.bundleIdentifier, trackPath(metadata.value(QStringLiteral("mpris:trackid"))));
-    // Microseconds to seconds: 215000000 becomes 215. Without a usable length the duration stays
-    // unset rather than 0.
-    if (const auto length = asNumber(metadata.value(QStringLiteral("mpris:length")))) {
-        info.duration = *length / 1e6;
-    }
-    // Position is a property of the player itself, not an entry of Metadata like the length.
-    if (const auto position = asNumber(properties.value(QStringLiteral("Position")))) {
-        info.elapsedTime = *position / 1e6;
-    }
+    // Without a usable length the duration stays unset rather than 0.
+    info.duration = trackLength(metadata);
+    // Position is a property of the player itself, not an entry of Metadata like the length. Unlike
+    // the length it can well be 0, at the start of the track.
+    info.elapsedTime = asSeconds(properties.value(QStringLiteral("Position")));
     const bool playing = status(properties) == QLatin1StringView("Playing");
     // Rate is the speed chosen for playback and can stay at 1.0 while paused, so it counts only
     // when the status is "Playing". A playing player without a usable Rate is taken to run at
     // normal speed.
-    info.playbackRate = playing ? asNumber(properties.value(QStringLiteral("Rate"))).value_or(1.0) : 0.0;
+    info.playbackRate = playing ? playingRate(properties) : 0.0;
     info.timestamp = timestamp;
     // Left unset when the player has no Shuffle, which keeps "not supported" apart from 0 for off.
     if (const QVariant shuffle = properties.value(QStringLiteral("Shuffle"));
